The flip tests compare only the pixel bytes of each row. They would pass if flipVertically wrote into the padding between a source's rows, although its header promises that the source is unchanged. The marker meant for that padding is never checked, and surfaces that SDL allocates do not get it. Nothing shows either that the result has pixels of its own. Please have the tests check, for every shape, that the source keeps all its bytes, padding included, and that the flipped picture survives the source being overwritten. The present checks must stay in force.

The flip test records the pixel bytes of every source row, calls flipVertically, and then compares the flipped rows in reverse order and the source rows in place. Both comparisons stop after source.rowBytes() bytes. A surface row is pitch bytes long, and the pitch may be larger than that. Whatever happens between the end of the pixels and the end of the row therefore goes unnoticed.

The constructor of Source shows that somebody had this padding in mind. When the surface is built over the bytes vector, that vector is first filled with 0xEE, and the pixel loop then overwrites only the pixel part of each row. The marker survives in the padding, but no assertion ever reads it. In the other branch, where SDL_CreateRGBSurface allocates the memory, no marker is written at all, so the padding holds whatever SDL leaves there.

A concrete case is a 24-bit surface five pixels wide and three rows high, built over a vector with a pitch of 24. Its rowBytes() is 15, so each row has 9 bytes of padding, all 0xEE. If flipVertically used the source rows as scratch space and left a 0 in byte 20 of row 1, the present test would compare bytes 0 to 14, find them equal and pass. Comparing all 24 bytes of the row finds a 0 where 0xEE stood, and the case fails with the number of the row.

The header is clear on what to expect here. It says that `surface` is unchanged, and it makes no exception for padding. It also says that the result is a new surface which the caller owns and frees. Both new checks follow from those promises, so I do not have to assume anything about how the function copies rows.

The second gap is ownership of the pixels. The test asserts that the returned pointer differs from the original, but two distinct SDL_Surface objects can still refer to the same pixel memory. SDL_CreateRGBSurfaceFrom makes exactly such surfaces, and this test uses it for its own sources. A result that depended on the source's memory would look right while the source is intact and would go wrong once the source is reused or freed.

To pin that down, I overwrite the whole source with 0 after the flip and then compare the flipped rows again. In the example, the first flipped row comes from source row 2, whose bytes run from 63 to 77 by the formula y * 31 + x + 1. A result with its own memory still holds 63 to 77 after the overwrite, whereas one that shares the source's memory holds zeros and fails. Freeing the source would be closer to real use, but a faulty result would then be read from freed memory, and the outcome would be undefined instead of a clean failure.

Three separate expectations now need the same preparation, so I move it into the Flip fixture. SetUp checks that the source exists, records its rows, flips it and asserts that the result is non-null and a different surface. A fatal failure in SetUp keeps the test body from running, so the bodies can use `flipped` and `original` without repeating the assertions. Putting everything into the one existing test would be shorter, but then a damaged source and a wrongly ordered result would be reported under the same name.

The fixture keeps two records for each row. `pixelsBefore` holds the first rowBytes() bytes and is what the flipped rows are compared with, while `wholeRowsBefore` holds all pitch bytes and is used for the source. I keep them apart on purpose, because the header promises nothing about the padding of the result. The new surface may have a different pitch from the source, and what its padding contains must not decide whether the test passes.

In Source, a small `fill` covers the surface from its first byte to pitch times height. The constructor calls it with 0xEE once the surface exists and before the pixel loop runs, so both branches get the marker. The vector then needs only the right size, which is why `resize` replaces `assign`. For a surface allocated by SDL, pitch times height bytes is the size of its pixel memory, so the fill stays within bounds. With a 24-bit width of five pixels, SDL normally rounds the 15 bytes up to 16, and that single padding byte now carries the marker too.

The edge case without padding needs no special handling. Where the pitch equals rowBytes(), both records hold the same bytes and the source comparison is as strong as it is today. The `rowStart` helper takes the byte count as an argument, so one function serves both lengths, and the failure message can still name the row that changed. Comparing row by row also keeps the printed vectors short, which one vector for the whole surface would not.

No existing expectation is lost. Size, depth and masks are still compared in the first test, the reversed rows are compared through `expectRowsReversed`, and the source comparison covers every byte it covered before as well as the padding. The first test keeps its name. The only new include is `<algorithm>`, needed for std::fill_n, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
             surface.reset(SDL_CreateRGBSurface(0, shape.width, shape.height, bits, redMask(bits),
                                                greenMask(bits), blueMask(bits), alphaMask(bits)));
         } else {
-            bytes.assign(static_cast<size_t>(shape.pitch) * shape.height, 0xEE);
+            bytes.resize(static_cast<size_t>(shape.pitch) * shape.height);
             surface.reset(SDL_CreateRGBSurfaceFrom(bytes.data(), shape.width, shape.height, bits,
                                                    shape.pitch, redMask(bits), greenMask(bits),
                                                    blueMask(bits), alphaMask(bits)));
         }
         if (!surface)
             return;
+        // The marker; the loop below leaves it only in the padding.
+        fill(0xEE);
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < rowBytes(); ++x)
                 row(surface.get(), y)[x] = static_cast<Uint8>(y * 31 + x + 1);
@@ -51,25 +54,53 @@
 
     int rowBytes() const { return surface->w * surface->format->BytesPerPixel; }
     static Uint8* row(SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+
+    // The first `count` bytes of a row; the pitch as count takes in the padding.
+    static std::vector<Uint8> rowStart(SDL_Surface* s, int y, int count)
+    {
+        return std::vector<Uint8>(row(s, y), row(s, y) + count);
+    }
+
+    // Sets every byte of the surface's memory, pixels and padding alike.
+    void fill(Uint8 value)
+    {
+        std::fill_n(row(surface.get(), 0), static_cast<size_t>(surface->pitch) * surface->h, value);
+    }
 };
 
 void PrintTo(const SurfaceShape& shape, std::ostream* out) { *out << shape.name; }
 
-class Flip : public ::testing::TestWithParam<SurfaceShape> {};
+// Flips a source surface and remembers what the source held before.
+class Flip : public ::testing::TestWithParam<SurfaceShape> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(source.surface);
+        original = source.surface.get();
+        for (int y = 0; y < original->h; ++y) {
+            pixelsBefore.push_back(Source::rowStart(original, y, source.rowBytes()));
+            wholeRowsBefore.push_back(Source::rowStart(original, y, original->pitch));
+        }
+        flipped.reset(flipVertically(original));
+        ASSERT_TRUE(flipped);
+        ASSERT_NE(flipped.get(), original);
+    }
+
+    void expectRowsReversed() const
+    {
+        for (int y = 0; y < original->h; ++y)
+            EXPECT_EQ(Source::rowStart(flipped.get(), y, source.rowBytes()),
+                      pixelsBefore[original->h - 1 - y]) << "row " << y;
+    }
+
+    Source source{GetParam()};
+    SDL_Surface* original = nullptr;
+    std::vector<std::vector<Uint8>> pixelsBefore, wholeRowsBefore;
+    OwnedSurface flipped;
+};
 
 TEST_P(Flip, ReversesTheRowsIntoANewSurface)
 {
-    Source source(GetParam());
-    ASSERT_TRUE(source.surface);
-    SDL_Surface* original = source.surface.get();
-    std::vector<std::vector<Uint8>> rowsBefore;
-    for (int y = 0; y < original->h; ++y)
-        rowsBefore.emplace_back(Source::row(original, y), Source::row(original, y) + source.rowBytes());
-
-    const OwnedSurface flipped(flipVertically(original));
-
-    ASSERT_TRUE(flipped);
-    ASSERT_NE(flipped.get(), original);
     EXPECT_EQ(flipped->w, original->w);
     EXPECT_EQ(flipped->h, original->h);
     const SDL_PixelFormat& got = *flipped->format;
@@ -78,14 +109,20 @@
     EXPECT_EQ(got.Gmask, original->format->Gmask);
     EXPECT_EQ(got.Bmask, original->format->Bmask);
     EXPECT_EQ(got.Amask, original->format->Amask);
-    for (int y = 0; y < original->h; ++y) {
-        const std::vector<Uint8> flippedRow(Source::row(flipped.get(), y),
-                                            Source::row(flipped.get(), y) + source.rowBytes());
-        EXPECT_EQ(flippedRow, rowsBefore[original->h - 1 - y]) << "row " << y;
-        const std::vector<Uint8> sourceRow(Source::row(original, y),
-                                           Source::row(original, y) + source.rowBytes());
-        EXPECT_EQ(sourceRow, rowsBefore[y]) << "the source changed in row " << y;
-    }
+    expectRowsReversed();
+}
+
+TEST_P(Flip, LeavesTheSourceAndItsPaddingUnchanged)
+{
+    for (int y = 0; y < original->h; ++y)
+        EXPECT_EQ(Source::rowStart(original, y, original->pitch), wholeRowsBefore[y])
+            << "the source changed in row " << y;
+}
+
+TEST_P(Flip, ResultOutlastsTheSourcePixels)
+{
+    source.fill(0);
+    expectRowsReversed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
